The animator tests say little about poses that the rig reaches without a blend. `Play` has no test of its own, nor does a transition whose `Duration` is 0, nor an animator that names no `Default`. The reduced-motion test checks the position and the field of view, but not the rotation or the state that the animator reports.

Please cover these cases, including a `Play` call that arrives while a blend is running. A camera cut that leaves part of the old pose behind, or that an old blend later overrides, should fail a test.

The animator can put its rig in a state in two ways: it can blend there over a transition's `Duration`, or it can cut. `Animator.h` documents several cuts. `Play` jumps at once with no blend, a `Duration` of 0 snaps, an empty `Default` means the first state, and reduced motion turns a trigger into a cut. Of these, only reduced motion has a case here, and that case is thin.

The reduced-motion case checks the position, the field of view and that no transition is running. It leaves out the rotation and `CurrentState()`. Suppose a cut moved the rig from menu to play but left its rotation at (10, 0, 0) instead of (20, 0, 0). The present three checks would still pass, because position (0, 2, -6) and a field of view of 40 are all they compare. With the complete comparison, the same fault fails on the x angle, since 10 is far outside a tolerance of 1e-3.

Each cut should therefore be judged on the whole result: state name, no running blend, position, rotation and field of view. Writing those five checks out in each test is how the reduced-motion case could come to miss two of them, so I want one helper, `ExpectSettled`. It takes the rig as a parameter instead of using the fixture's `_rig`, because the case without a `Default` needs a rig from another scene. It finds the camera through `GetComponentInChildren`, which accepts a camera on the object or below it. It also adds a trace with the state name, so that a failure inside the helper says which pose was expected.

For the missing `Default` I use a small scene of its own, because the shared one names "menu" and the other tests rely on that. Its animator has two states, and the first has position (1, 2, 3), rotation (30, 0, 0) and a field of view of 50. Its camera starts at 75, and the object has no placement in the file. A match on "first" therefore shows that the animator applied the pose. No frame runs after `Load`, so the pose has to come from creation, as it does in the existing default-state test.

The zero-duration case needs a transition that the shared scene lacks, so I add a trigger to "play" with `Duration` 0 and no `From`. The existing "playcam" and "endcam" entries stay as they are. The header says that 0 snaps, but it does not say whether the snap happens inside `SetTrigger` or in the next animator step. I therefore run one frame before checking. If the duration were wrongly treated as the default of 0.5 seconds, one frame would cover only 1/30 of the time, and the rig would still be almost at (0, 1, -8).

Since that transition names no `From`, it should also apply outside the default state. The same test puts the rig in "end" and fires the trigger again, which has to bring it back from (0, 4, -10) to the play pose. That checks the any-state rule together with the snap, and it needs no further scene data.

For `Play`, the interesting moment is the middle of a blend. After "playcam" and 18 frames, 0.3 of the 0.6 seconds have passed, smoothstep gives 0.5, and the rig is at (0, 1.5, -7) with a field of view of 50. `Play("menu")` must return all of that to (0, 1, -8), (10, 0, 0) and 60 at once, before another frame runs. I then step 36 more frames, which is the full length of the interrupted blend, and compare again. A `Play` that applied the pose but left the blend running would fail the first comparison only on its check for a running blend, and the second on the pose itself.

A second `Play` test covers the state bookkeeping. "end" has no field of view, so jumping there from the menu should leave the camera at 60. Then `Play("play")` followed by "endcam" should start a blend, because that transition applies only from "play". After 40 frames, more than its 0.5 seconds, the rig is at (0, 4, -10) and the field of view is the 40 that "play" had set.

I compare only position and field of view for "end", not its Euler angles. Its rotation is 90 degrees about y, and whether `EulerFromQuat` returns exactly that triple near a right angle depends on the convention in `Math.h`, which still has to be checked. The menu and play rotations are small turns about x, where the result is unambiguous, so the complete comparison is used for those. I would rather keep the helper strict than give it an option to skip the rotation.

The comment in `SetUp` says that "end" leaves out its field of view for one particular check. The second `Play` test depends on the same omission, so the comment has to name both tests; otherwise someone could add the value and think only one place is affected. All of this stays within the tests. It rests on behaviour that the header documents, so I expect the animator itself to need no change.

@@ -19,14 +19,16 @@
         EngineFixture::SetUp();
         // The rig is placed at (9, 9, 9) and its camera at 75 degrees, values that no state uses,
         // so a test that sees a state's pose knows the animator applied it. "end" leaves out the
-        // field of view on purpose of the last check in TransitionsFromAStateApplyOnlyThere.
+        // field of view on purpose of the last check in TransitionsFromAStateApplyOnlyThere and of
+        // PlaySetsTheStateThatTransitionsStartFrom.
         WriteAsset("scenes/s.json", R"({ "objects": [ { "name": "CamMan", "position": [9, 9, 9], "components": [
             { "type": "Animator", "Default": "menu",
               "States": [ { "Name": "menu", "Position": [0, 1, -8], "Rotation": [10, 0, 0], "FieldOfView": 60 },
                           { "Name": "play", "Position": [0, 2, -6], "Rotation": [20, 0, 0], "FieldOfView": 40 },
                           { "Name": "end", "Position": [0, 4, -10], "Rotation": [0, 90, 0] } ],
               "Transitions": [ { "Trigger": "playcam", "To": "play", "Duration": 0.6 },
-                               { "Trigger": "endcam", "To": "end", "From": "play", "Duration": 0.5 } ] } ],
+                               { "Trigger": "endcam", "To": "end", "From": "play", "Duration": 0.5 },
+                               { "Trigger": "cutcam", "To": "play", "Duration": 0 } ] } ],
             "children": [ { "name": "cmPlayCam", "components": [ { "type": "Camera", "FieldOfView": 75 } ] } ] } ] })");
         InstallRender(E());
         Load("s");
@@ -47,12 +49,33 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The rig rests in a state: its whole pose and the camera's field of view, with no blend running.
+void ExpectSettled(const GameObject& rig, const std::string& state, Vec3 position, Vec3 rotation, float fieldOfView) {
+    SCOPED_TRACE("settled in " + state);
+    const Animator* anim = rig.GetComponent<Animator>();
+    EXPECT_EQ(anim->CurrentState(), state);
+    EXPECT_FALSE(anim->IsInTransition());
+    ExpectNear(rig.GetTransform().LocalPosition(), position);
+    ExpectNear(rig.GetTransform().LocalEulerAngles(), rotation, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.GetComponentInChildren<Camera>()->FieldOfView, fieldOfView);
+}
+
 TEST_F(AnimatorTest, DefaultStateIsPosedOnCreation) {
     // SetUp runs no frame, so the default pose has to be applied by loading alone.
     ExpectNear(Pos(), {0, 1, -8});
     ExpectNear(_rig->GetTransform().LocalEulerAngles(), {10, 0, 0}, 1e-3f);
     EXPECT_FLOAT_EQ(_cam->FieldOfView, 60);
     EXPECT_EQ(_anim->CurrentState(), "menu");
+}
+
+TEST_F(AnimatorTest, FirstStateIsPosedWhenNoDefaultIsNamed) {
+    WriteAsset("scenes/plain.json", R"({ "objects": [ { "name": "Plain", "components": [
+        { "type": "Animator",
+          "States": [ { "Name": "first", "Position": [1, 2, 3], "Rotation": [30, 0, 0], "FieldOfView": 50 },
+                      { "Name": "second", "Position": [4, 5, 6] } ] },
+        { "type": "Camera", "FieldOfView": 75 } ] } ] })");
+    Load("plain");
+    ExpectSettled(*E().Find("Plain"), "first", {1, 2, 3}, {30, 0, 0}, 50);
 }
 
 TEST_F(AnimatorTest, TriggerBlendsToTheTargetPoseWithSmoothstep) {
@@ -77,10 +100,41 @@
     _anim->SetTrigger("playcam");
     // No frame runs between the trigger and these checks, so the cut has to happen inside
     // SetTrigger.
-    ExpectNear(Pos(), {0, 2, -6});
+    ExpectSettled(*_rig, "play", {0, 2, -6}, {20, 0, 0}, 40);
+    E().GetAccessibility().ReducedMotion = false;
+}
+
+TEST_F(AnimatorTest, ZeroDurationTransitionCutsFromAnyState) {
+    _anim->SetTrigger("cutcam");
+    Step(); // one frame is far too short for a blend of the default 0.5 s
+    ExpectSettled(*_rig, "play", {0, 2, -6}, {20, 0, 0}, 40);
+
+    _anim->Play("end");
+    _anim->SetTrigger("cutcam");
+    Step();
+    ExpectSettled(*_rig, "play", {0, 2, -6}, {20, 0, 0}, 40);
+}
+
+TEST_F(AnimatorTest, PlayJumpsAtOnceAndDropsARunningBlend) {
+    _anim->SetTrigger("playcam");
+    Step(18); // half way to "play"
+    _anim->Play("menu");
+    ExpectSettled(*_rig, "menu", {0, 1, -8}, {10, 0, 0}, 60);
+    Step(36); // the dropped blend would have reached "play" by now
+    ExpectSettled(*_rig, "menu", {0, 1, -8}, {10, 0, 0}, 60);
+}
+
+TEST_F(AnimatorTest, PlaySetsTheStateThatTransitionsStartFrom) {
+    _anim->Play("end");
+    ExpectNear(Pos(), {0, 4, -10});
+    EXPECT_FLOAT_EQ(_cam->FieldOfView, 60) << "a state without a field of view keeps it";
+
+    _anim->Play("play");
+    _anim->SetTrigger("endcam"); // only from "play"
+    EXPECT_TRUE(_anim->IsInTransition());
+    Step(40);
+    ExpectNear(Pos(), {0, 4, -10});
     EXPECT_FLOAT_EQ(_cam->FieldOfView, 40);
-    EXPECT_FALSE(_anim->IsInTransition());
-    E().GetAccessibility().ReducedMotion = false;
 }
 
 TEST_F(AnimatorTest, BlendRunsOnScaledTime) {
